When a pass over `ordered_procedures` meets an entry that is neither a string nor None, the fall-through pass raises a TypeError that names only the offending type. In a program with many paragraphs, that does not help to find the bad entry. The error should also carry a note giving the entry's index. Its type and message must stay as they are, since callers may match on them.

`read_name` fetches `ordered_procedures[index]`, stores it in `var` and returns whatever `check_paragraph_name` answers. That check receives only the object, so its TypeError can describe the type, as in "Expected str, got int", but not where the object came from. The index is known in `read_name` and is lost when it returns -1. Someone who passes a few hundred names and gets one wrong has to search the sequence by hand.

The index could go into the message, but the message comes from a shared check, and callers may compare it. Raising a second TypeError from `read_name` would also lose the first one or force me to chain them. An exception note fits better: `add_note` leaves the type and `str(exc)` alone, and Python prints notes under the message when it displays a traceback. I keep this in `read_name`, because both the current and the next name are read through it, and each call passes its own index.

With `["A", 7]`, reading index 1 today gives "Expected str, got int" and nothing more. With the change, the same exception has `__notes__ == ["while reading ordered_procedures[1]"]`. With `[None, "B"]`, both reads pass the check before and after, because None is accepted, so no note is made. The index is zero-based and written as a subscript, so it can be pasted straight into a debugger. If the subscript itself raises, `read_name` returns before the check, and that error stays without a note. That is deliberate: such an error belongs to the sequence and may be the caller's own exception object.

Adding the note must not make the failure worse. Calling a method while an exception is set is not allowed, so I take the TypeError off the thread state with `PyErr_GetRaisedException`, add the note, and put the same object back with `PyErr_SetRaisedException`. Its traceback and context travel with the object. If formatting the text or calling `add_note` fails, for instance for lack of memory, putting the TypeError back replaces that secondary error, and the caller sees the plain TypeError it gets today. Raising the TypeError can itself run out of memory and leave a MemoryError instead, so I add a note only when the pending exception is a TypeError. The status stays -1 with an exception set, so whoever calls `read_name` needs no change. The note holds only text, so it does not extend the lifetime of the rejected object.

A test should pass a bad entry at index 0 and another at the last index, and check the type, the exact message and the single note for each. It should also use a sequence whose `__getitem__` raises its own TypeError and confirm that this error has no `__notes__`. A list and a tuple should give the same note, since the text depends only on the index. I also want the comment at the top of the file to mention the note, because it is part of what the pass reports.

@@ -8,6 +8,10 @@
 // the Python statement of the pass (`current`, `next_proc`, `node`,
 // `edge`) keep their objects as long as Python's would: each until it is
 // rebound, the last ones until the pass returns.
+//
+// A name of the wrong type fails the pass with the TypeError of
+// check_paragraph_name, its message unchanged; the pass adds an exception
+// note that gives the name's index in `ordered_procedures`.
 #include <iterator>
 
 #include "constants.hpp"
@@ -44,7 +48,26 @@
     ~FallThroughCall() { release_in_order(current, next_proc, node, edge); }
 };
 
-// `var = ordered_procedures[index]`, then the name type check.
+// Adds a note with the index of the rejected name to the TypeError that is
+// set. The TypeError stays set, without the note if that cannot be made.
+void
+note_name_index(Py_ssize_t index)
+{
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) {
+        return;  // raising the TypeError failed itself (a MemoryError, say)
+    }
+    // No exception may be set while add_note is called.
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    Ref note = Ref::steal(PyUnicode_FromFormat("while reading ordered_procedures[%zd]", index));
+    if (note) {
+        Ref result = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+    }
+    // Replaces any error that making the note has set.
+    PyErr_SetRaisedException(error.release());
+}
+
+// `var = ordered_procedures[index]`, then the name type check, whose error
+// gets a note with the index.
 // Returns 0, or -1 with an exception set.
 int
 read_name(PyObject *ordered_procedures, Py_ssize_t index, Ref &var)
@@ -54,7 +77,11 @@
         return -1;
     }
     var = std::move(name);
-    return check_paragraph_name(var.get());
+    if (check_paragraph_name(var.get()) < 0) {
+        note_name_index(index);
+        return -1;
+    }
+    return 0;
 }
 
 // `edge = FlowEdge(source=current, target=next_proc,
